The tests for the statistics dump helpers leave several documented promises unpinned. Nothing here exercises `qwrStatFileSize`, although it promises 64-bit sizes and a warning when the file cannot be read. The load estimates are thin at their edges: exact fits, sessions of exactly 1 MiB, small blocks, a base past 32 bits, and the object's answers compared with the plain arithmetic. Please cover these, along with a few more "size is good" advice cases and the Q&A text leaving standard output empty. A failing session estimate should also identify its case. Existing checks must stay.

The header behind these tests declares three groups of helpers: the block-size advice, the load estimates, and `qwrStatFileSize`. The opening comment of the test file speaks only of the first two, and no test calls the third. That helper makes two concrete promises: the size is 64-bit, and a failure returns false after a warning with the text "Error number: %d, reason: %s.". Both are easy to break without noticing, so this is the largest gap.

The estimates are in better shape, but their cases mostly sit away from the edges. The nearby session cases cover a session of less than 1 MiB, one of 5,000 MiB and one of 4,096 MiB. The header says that every session is loaded when a session takes less than 1 MiB. A wrong comparison at exactly 1 MiB would therefore change the answer, and a case has to sit on that value to catch it.

I take the expected numbers from the arithmetic that the existing checks already establish. A base of 3 MiB and a reserve of 10 leave 87 MiB out of 100. Two sessions that share two 1 MiB blocks take 1 MiB each, so 87 sessions fit. If the code treated 1 MiB as small, it would answer 2, the session count. The same sum with two chain blocks and no value-change blocks also gives 87, which shows that both kinds of block count here.

For exact fits I use the session of 7 MiB that `Base3(2, 10, 4, 0x100000)` describes. With 20 MiB available and 10 reserved, the free space is exactly 7 MiB and one session fits. With 26 available it is 13 MiB, which is still one session, and with 27 it is 14 MiB, which is two. These three values separate truncation from rounding and a strict comparison from an inclusive one. I leave out the point where the free space is exactly zero, because the header does not clearly settle it.

Block size also deserves a case of its own. The only small-block case nearby is `Base3(2, 1, 0, 0x8000)`, which ends in the "all sessions" rule and never reaches the division. With 128 blocks of 32 KiB over two sessions, each session takes 2 MiB, so 87 MiB of free space gives 43 sessions. A calculation that confused a block count with a MiB count would give a different number.

Adding these cases makes the trace text a problem. It prints only the available and reserved values, and many rows use 100 and 10. A failure in any of them would report the same "100 10", whichever counts were involved. With the row index in front, the first row reads "case 0: 100 10". I prefer the index to printing all the counts, because it leads straight to the row and keeps the trace short.

The base itself is only ever 3 MiB when it is not 0, because `Base3` fixes the idcode count and the string bytes. I want bases past 32 bits reached in two ways, through string bytes and through idcodes. The natural step is to move the base arithmetic into a small helper that takes the MiB and the idcode count, and to let `Base3` start from it. For 3 MiB and 100 idcodes, the helper computes 3 * 1048576 - 229384 - 4000, so every existing use of `Base3` gets the same counts.

The idcode route uses 2^27 idcodes at 40 bytes each, which is exactly 5,120 MiB and does not fit in 32 bits. With 1 MiB more for the rest, the base must be 5121. I also add 200,000 bytes to the 3 MiB base and expect 3 again, since the header promises whole MiB. Clearing `has_data` on those same counts must give 0, which proves that the flag decides rather than empty counts.

For the memory of a load, the existing case of 1,000 blocks a session and six sessions gives 30,003 MiB. That means five times the value-change blocks of the loaded sessions, plus the base. The 10 blocks over two sessions then cost 25 MiB for one session, so the total is 28, and two sessions give 53. Raising the chain blocks from 4 to 400 must leave 28 unchanged, which makes it explicit that chain blocks do not enter this sum, unlike the session estimate.

Extra bytes get two more values. Three quarters of a MiB must not raise 28 to 29, in line with the truncation that the 2.5 MiB case shows, where the answer is 30,005. An extra of 5,000 MiB must give 5,028, which checks that the extra bytes are not narrowed to 32 bits. I avoid small negative extras: the -1e12 case fixes only the floor at 0, and I would be guessing about the rest.

The object test pins four sessions with one 1 MiB value-change block and one chain block each. I add the edges at 12, 13 and 14 MiB available, which give 1, 1 and 2 sessions of 2 MiB, and the case where the reserve alone exceeds the available memory. I then build a `qwrLoadCounts` from the object's own counters and compare both estimates with the plain functions. That ties the object to the arithmetic, so the two cannot drift apart unnoticed.

The advice additions stay modest on purpose. The exact bucket limits cannot be derived safely from the existing rows, so I do not invent new step counts. What the rows do establish is that a ratio of 51 or a share of 20 means the size is good. I repeat that at 1024, 512 and 128 K, where the message also has to print the current size correctly. `PrintVCBlkSizeQA` is documented as writing to standard error, so its captured standard output should be empty.

For `qwrStatFileSize`, files of 0, 1 and 4,097 bytes cover the ordinary answers. The 64-bit promise needs a file larger than 4 GiB, and writing that much data would be wasteful. Seeking an `std::ofstream` to the last byte of 5 GiB and writing one character produces such a file, which is sparse on the usual file systems. The test asserts that the stream is still good, so a file system that refuses the file shows up as a setup failure and not as a wrong size.

The failure case asks for a file that does not exist in a fresh temporary folder. It expects false and the documented text with `ENOENT` and its `strerror` message. The header does not say which stream the warning uses, and the warning printer probably adds something of its own around the text. I therefore search both captured streams for the sentence and do not compare the whole output. I also make no claim about the value left in `size` after a failure, since nothing documents it.

@@ -1,9 +1,13 @@
-// The block-size advice and the load estimates: tables of the cases, the
-// advice against its fixed texts, the estimates against sums worked out by
-// hand (sizes past 32 bits, sessions of less than 1 MiB).
+// The block-size advice, the load estimates and the file size: tables of the
+// cases, the advice against its fixed texts, the estimates against sums worked
+// out by hand (sizes past 32 bits, sessions of less than 1 MiB), the file size
+// against files of known length.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -54,6 +58,9 @@
         {64, 90, 5, 1024},                  // share 90 in bucket 1, ratio 5 in bucket 4
         {32, 100, std::nanf(""), 1024},     // not a number: the poorest ratio
         {256, 76, 11, 512},                 // ratio bucket 2, share bucket 1
+        {1024, 95, 51, 0},                  // a high ratio at a larger size
+        {512, 20, 3, 0},                    // a small share at a larger size
+        {128, 20, 51, 0},                   // both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Fmt("%d K share %g ratio %g", c.kb, c.share, c.ratio));
@@ -71,19 +78,40 @@
     PrintVCBlkSizeQA();
     cap.Stop();
     EXPECT_EQ(cap.err(), kQA);
-}
-
-// Counts with a base of 3 MiB: 40 x (M + 1) + S + 229,384 = 3 MiB.
-qwrLoadCounts Base3(uint64_t s, uint64_t v, uint64_t c, uint64_t blk) {
+    EXPECT_EQ(cap.out(), "");
+}
+
+// Counts with a base of mib MiB: 40 x (M + 1) + S + 229,384 = mib MiB.
+qwrLoadCounts BaseOf(uint64_t mib, uint64_t idcodes) {
     qwrLoadCounts k;
     k.has_data = true;
-    k.max_idcode_plus_1 = 100;
-    k.str_bytes = 3 * 1048576 - 229384 - 4000;
+    k.max_idcode_plus_1 = idcodes;
+    k.str_bytes = mib * 1048576 - 229384 - 40 * idcodes;
+    return k;
+}
+
+// A base of 3 MiB with sessions and blocks.
+qwrLoadCounts Base3(uint64_t s, uint64_t v, uint64_t c, uint64_t blk) {
+    qwrLoadCounts k = BaseOf(3, 100);
     k.sessions = s;
     k.vc_blks = v;
     k.chain_blks = c;
     k.blk_size = blk;
     return k;
+}
+
+TEST(LoadEstimates, BaseInWholeMiB) {
+    EXPECT_EQ(qwrBaseMemoryMiB(BaseOf(1, 100)), 1.0);
+    // Past 32 bits by the strings, then by 40 bytes for each of 2^27 idcodes.
+    EXPECT_EQ(qwrBaseMemoryMiB(BaseOf(5000, 100)), 5000.0);
+    EXPECT_EQ(qwrBaseMemoryMiB(BaseOf(5121, uint64_t{1} << 27)), 5121.0);
+    // Bytes past the last whole MiB do not count.
+    qwrLoadCounts k = BaseOf(3, 100);
+    k.str_bytes += 200000;
+    EXPECT_EQ(qwrBaseMemoryMiB(k), 3.0);
+    // The same counts without reader data.
+    k.has_data = false;
+    EXPECT_EQ(qwrBaseMemoryMiB(k), 0.0);
 }
 
 TEST(LoadEstimates, SessionsThatFit) {
@@ -103,9 +131,16 @@
         // 5,000 blocks of 1 MiB a session: the size passes 32 bits.
         {Base3(1, 5000, 0, 0x100000), 1e6, 0, 199},
         {Base3(1, 4096, 0, 0x100000), 8195, 0, 2},
+        {Base3(1, 0, 5000, 0x100000), 1e6, 0, 199},  // the same of chain blocks
+        {Base3(2, 10, 4, 0x100000), 20, 10, 1},      // 7 MiB free, 7 needed
+        {Base3(2, 10, 4, 0x100000), 26, 10, 1},      // 13 MiB free: not yet two
+        {Base3(2, 10, 4, 0x100000), 27, 10, 2},      // 14 MiB free: two
+        {Base3(2, 2, 0, 0x100000), 100, 10, 87},     // exactly 1 MiB a session
+        {Base3(2, 0, 2, 0x100000), 100, 10, 87},     // the same of chain blocks
+        {Base3(2, 128, 0, 0x8000), 100, 10, 43},     // small blocks, 2 MiB a session
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Fmt("%g %g", c.available, c.reserved));
+        SCOPED_TRACE(Fmt("case %d: %g %g", static_cast<int>(&c - cases), c.available, c.reserved));
         EXPECT_EQ(qwrSessionsToLoad(c.k, c.available, c.reserved), c.want);
     }
 }
@@ -117,6 +152,13 @@
     EXPECT_EQ(qwrTotalMemoryMiB(Base3(4, 4000, 4, 0x100000), 2.5 * 1048576, 6), 30005u);
     EXPECT_EQ(qwrTotalMemoryMiB(Base3(0, 3, 0, 0x100000), 0, 1), 18u);  // no sessions: one
     EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 4, 0x100000), -1e12, 1), 0u);
+    // 5 blocks of 1 MiB a session: 25 MiB each; chain blocks do not count.
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 4, 0x100000), 0, 1), 28u);
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 4, 0x100000), 0, 2), 53u);
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 400, 0x100000), 0, 1), 28u);
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 4, 0x100000), 0.75 * 1048576, 1), 28u);
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 10, 4, 0x100000), 5000.0 * 1048576, 1), 5028u);
+    EXPECT_EQ(qwrTotalMemoryMiB(Base3(2, 128, 0, 0x8000), 0, 3), 33u);  // 2 MiB a session
     qwrLoadCounts none;
     EXPECT_EQ(qwrTotalMemoryMiB(none, 1048576, 6), 1u);
 }
@@ -156,6 +198,59 @@
     EXPECT_EQ(o->qwrCaculateTotalMemoryNeedInMegaBytes(0, 3), 15u);
     EXPECT_EQ(o->qwrCaculateTotalMemoryNeedInMegaBytes(1048576.0 / 2, 3), 15u);
     EXPECT_EQ(o->qwrCaculateTotalMemoryNeedInMegaBytes(1048576.0, 3), 16u);
+    EXPECT_EQ(o->qwrCaculateSessionsToLoad(5, 10), 1u);  // the reserve does not fit
+    EXPECT_EQ(o->qwrCaculateSessionsToLoad(12, 10), 1u);
+    EXPECT_EQ(o->qwrCaculateSessionsToLoad(13, 10), 1u);
+    EXPECT_EQ(o->qwrCaculateSessionsToLoad(14, 10), 2u);
+    // The object answers as the plain estimates over the same counts.
+    qwrLoadCounts k;
+    k.has_data = true;
+    k.max_idcode_plus_1 = 2;
+    k.sessions = o->qwrGetSessionCount();
+    k.vc_blks = o->data20->flush_hdr.total_vc_blk_count;
+    k.chain_blks = o->qwrGetVCChainBlkCount();
+    k.blk_size = o->GetBlockSize();
+    for (int n : {5, 11, 12, 13, 14, 100}) {
+        SCOPED_TRACE(Fmt("%d", n));
+        EXPECT_EQ(o->qwrCaculateSessionsToLoad(n, 10), qwrSessionsToLoad(k, n, 10));
+        EXPECT_EQ(o->qwrCaculateTotalMemoryNeedInMegaBytes(0, n), qwrTotalMemoryMiB(k, 0, n));
+    }
+}
+
+TEST(StatFileSize, SizesOfFiles) {
+    qwrtest::TempDir dir;
+    for (int bytes : {0, 1, 4097}) {
+        SCOPED_TRACE(Fmt("%d bytes", bytes));
+        const std::string path = dir.file(Fmt("%d.bin", bytes));
+        qwrtest::WriteFile(path, std::string(static_cast<size_t>(bytes), 'x'));
+        long size = -1;
+        EXPECT_TRUE(qwrStatFileSize(path.c_str(), size));
+        EXPECT_EQ(size, bytes);
+    }
+    // One byte written at the end of 5 GiB: the size passes 32 bits.
+    const long want = 5 * (1L << 30);
+    const std::string path = dir.file("big.bin");
+    std::ofstream big(path, std::ios::binary);
+    big.seekp(want - 1);
+    big.put('x');
+    big.close();
+    ASSERT_TRUE(big.good());
+    long size = -1;
+    EXPECT_TRUE(qwrStatFileSize(path.c_str(), size));
+    EXPECT_EQ(size, want);
+}
+
+TEST(StatFileSize, MissingFileWarns) {
+    qwrtest::TempDir dir;
+    const std::string path = dir.file("missing.bin");
+    long size = 0;
+    qwrtest::CaptureStd cap;
+    const bool ok = qwrStatFileSize(path.c_str(), size);
+    cap.Stop();
+    EXPECT_FALSE(ok);
+    const std::string text = cap.out() + cap.err();
+    EXPECT_NE(text.find(Fmt("Error number: %d, reason: %s.", ENOENT, std::strerror(ENOENT))), std::string::npos)
+        << text;
 }
 
 }  // namespace
